Reading notes back from a job card can mix sections. When a second completion has no technician note, the completion message and the printed card show the first completion's note, with its old checklist attached. Checklist lines from sections written after the completion are also counted as part of it. A heading mentioned inside a sentence is taken for the start of a section, so saved items can disappear. A completion should show just its own checklist and note, and a heading should count only when it stands alone on its line. The stored format must stay as it is.

Both readers here, savedChecklist and lastCompletion, find their place in the notes with lastIndexOf on the heading text. That is a substring search over the whole string, so it says nothing about whether the match is a line of its own. The writers treat headings as lines and isHeading compares a whole trimmed line, but the search that opens a section does not follow that rule. The start of a section and its end are therefore decided by two different definitions of a heading.

The most visible fault is in the completion note. lastCompletion cuts the text at the last kCompletionChecklist, calls the first part before, and takes everything after the last kTechnicianCompletionNote in it. appendCompletion writes a note heading only when there is a note, and it keeps earlier completions in full. If the newest completion has no note, the last note heading in before belongs to an older completion, and the text after it runs through that older completion's checklist as well.

A concrete input is a card with the lines "TECHNICIAN COMPLETION NOTE:", "Fuse replaced", an empty line, "SERVICE COMPLETION CHECKLIST:", "- DONE: Fuse", an empty line, "SERVICE COMPLETION CHECKLIST:" and "- DONE: Lens". Today checklistLines is correctly "- DONE: Lens", but technicianNote becomes "Fuse replaced", an empty line, the old checklist heading and "- DONE: Fuse". The value I want is an empty technicianNote, because the second completion recorded none. The WhatsApp text goes through completionMessage and the print service calls lastCompletion directly, so both work from the wrong value.

The second fault is on the other side of the heading. after reaches to the end of the notes, and the loop keeps any line that starts with "- DONE:" or one of the other accepted prefixes. Nothing stops it at the next heading, although savedChecklist does stop there. The job card page passes its carried notes to formNotes together with a new technician note and items, so a "SERVICE CHECKLIST:" section can probably end up below a completion. With "SERVICE COMPLETION CHECKLIST:", "- DONE: Fuse", "SERVICE CHECKLIST:" and "- DONE: Check cable", the completion today claims both items, while only "- DONE: Fuse" belongs to it.

The third fault is the substring match itself. Take "SERVICE CHECKLIST:", "- PENDING: Clean lens", an empty line, "TECHNICIAN COMPLETION NOTE:", "See SERVICE CHECKLIST: above", an empty line, "SERVICE COMPLETION CHECKLIST:" and "- DONE: Clean lens". In savedChecklist, lastIndexOf lands inside the sentence. The loop then sees "above", an empty line and a heading, and it breaks with no items at all. The saved item "Clean lens" is lost to the next completion, even though its section is intact.

All three faults come from working with character offsets where the format is made of lines. I will split the notes once and work with line indexes. Two small helpers in the anonymous namespace are enough. lastHeadingLine walks backwards from a given limit and returns the last line that equals a heading after trimming, or -1. sectionEnd returns the index of the next line that isHeading accepts, or the number of lines when no heading follows. Trimming each line keeps tolerance for surrounding spaces and for a carriage return at the end of a line.

With these, savedChecklist starts after the heading line and runs to sectionEnd, so its explicit break on isHeading is no longer needed. In the third example the heading is at index 0 and the section ends at index 3, so the item "Clean lens" comes back. The old comment, which explains why the completion heading cannot match, loses its purpose: comparing whole lines already keeps the two headings apart. I will replace it with one that says why a mention in a sentence does not count.

For the checklist lines of a completion, the same bound applies: from the line after the heading to sectionEnd. The prefixes that the loop accepts and the trimming of each kept line do not change. A heading with no usable lines must still give a Completion with an empty list rather than no value, so only a missing heading line returns std::nullopt.

For the note, I considered requiring that sectionEnd of the note heading equals the checklist's index. That would drop the whole note if a technician pastes a line such as "TECHNICIAN NOTE:" into it, while today such a note is read in full. The narrower question is whether another completion checklist stands between the note and this one. So I look up the previous completion checklist heading as earlierAt and accept the note only when noteAt is greater. Because both values are -1 when absent, that one comparison also covers notes with no completion note heading.

In the two-completion example, at is 6, earlierAt is 3 and noteAt is 0, so the note stays empty. If the second completion has its own note, its heading lies after index 3 and the lines between it and the checklist are joined with newlines and trimmed, which keeps inner line breaks as they were typed. A card completed once has earlierAt at -1, so its note is read as before.

There is one deliberate consequence. Text such as "SERVICE CHECKLIST: - DONE: A" on a single line opens a section today and will not do so afterwards. formTechnicianBlock and appendCompletion put each heading on its own line, and isHeading already treats such a line as ordinary text when it looks for the end of a section, so this makes the two ends agree. A line inside a note that consists of nothing but a heading remains ambiguous, because the stored text has no escape for it, and I leave the format alone.

Tests should pin the three examples with their exact values, plus a second completion that has its own note and a single completion whose note contains a pasted "TECHNICIAN NOTE:" line. A case with "\r\n" line ends is worth having too, since headings are compared after trimming. For completionMessage, the two-completion card should give the heading followed by "- DONE: Lens" and no note section. The comments at the top of the file and above appendCompletion should also state the line rule, because they explain how the readers find what the writers store.

@@ -2,9 +2,10 @@
  * Writes and reads the sectioned plain text that holds a job card's notes and checklists. The form
  * writes the first checklist, savedChecklist reads it back as unanswered items,
  * firstCompletionProblem checks the answers, and appendCompletion adds them below the earlier
- * notes. lastCompletion then picks out the newest completion for messages. The headings and line
- * prefixes are the contract between both directions: changing one affects how notes already stored
- * are read.
+ * notes. lastCompletion then picks out the newest completion for messages. Both readers go through
+ * the notes line by line: a checklist starts below a line that is exactly its heading and ends
+ * before the next heading line. The headings and line prefixes are the contract between both
+ * directions: changing one affects how notes already stored are read.
  */
 #include "models/service/service_job_card_notes.h"
 
@@ -31,6 +32,27 @@
            trimmedLine == ServiceJobCardNotes::kServiceChecklist ||
            trimmedLine == ServiceJobCardNotes::kTechnicianCompletionNote ||
            trimmedLine == ServiceJobCardNotes::kCompletionChecklist;
+}
+
+// The index of the last line above `limit` that is the given heading, or -1 when there is none.
+// Whole lines are compared, so a heading mentioned inside a sentence does not count.
+qsizetype lastHeadingLine(const QStringList &lines, const QString &heading, qsizetype limit)
+{
+    for (qsizetype i = limit - 1; i >= 0; --i) {
+        if (lines.at(i).trimmed() == heading)
+            return i;
+    }
+    return -1;
+}
+
+// The index just past the section whose heading is at `headingLine`: the next heading of any kind,
+// or the number of lines when no heading follows.
+qsizetype sectionEnd(const QStringList &lines, qsizetype headingLine)
+{
+    qsizetype end = headingLine + 1;
+    while (end < lines.size() && !isHeading(lines.at(end).trimmed()))
+        ++end;
+    return end;
 }
 
 // The checklist lines of one item; the form writes PENDING for unset items.
@@ -103,7 +125,8 @@
 }
 
 // Earlier notes are kept in full, including previous completions, and the new sections go at the
-// end, where the readers' search for the last heading finds them.
+// end, where the readers' search for the last heading line finds them. A completion without a note
+// writes no note heading, so lastCompletion has to tell an earlier completion's note from its own.
 QString ServiceJobCardNotes::appendCompletion(const QString &earlierNotes, const QString &completionNote,
                                               const QList<ServiceJobCardChecklistItem> &checklist)
 {
@@ -150,16 +173,15 @@
 QList<ServiceJobCardChecklistItem> ServiceJobCardNotes::savedChecklist(const QString &notes)
 {
     QList<ServiceJobCardChecklistItem> items;
-    // The completion heading does not contain this text, since "COMPLETION" stands between its
-    // words, so the search cannot land on it.
-    const qsizetype at = notes.lastIndexOf(kServiceChecklist);
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    // A later note may mention the checklist by its heading in a sentence; that must not hide the
+    // items of the real section above it.
+    const qsizetype at = lastHeadingLine(lines, kServiceChecklist, lines.size());
     if (at < 0)
         return items;
-    const QStringList lines = notes.mid(at + kServiceChecklist.size()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (isHeading(line))
-            break;
+    const qsizetype end = sectionEnd(lines, at);
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const QString line = lines.at(i).trimmed();
         // This also drops "REASON:" lines, which have no dash, so old reasons are not carried
         // over.
         if (!line.startsWith(QLatin1String("- ")))
@@ -194,26 +216,29 @@
 
 std::optional<ServiceJobCardNotes::Completion> ServiceJobCardNotes::lastCompletion(const QString &notes)
 {
-    const QString text = notes.trimmed();
-    const qsizetype at = text.lastIndexOf(kCompletionChecklist);
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    const qsizetype at = lastHeadingLine(lines, kCompletionChecklist, lines.size());
     if (at < 0)
         return std::nullopt;
     Completion completion;
-    // The completion note is written above its checklist, so it is looked for in the part before
-    // the heading, and the checklist lines in the part after it.
-    const QString before = text.left(at).trimmed();
-    const QString after = text.mid(at + kCompletionChecklist.size()).trimmed();
-    for (const QString &raw : after.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    // The checklist stops at the next heading: a service checklist saved after the completion has
+    // "- DONE:" lines too, and they are not part of it.
+    const qsizetype end = sectionEnd(lines, at);
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const QString line = lines.at(i).trimmed();
         // Other lines, such as "- PENDING:" ones, are left out. The prefixes are case-sensitive,
         // unlike the states in savedChecklist.
         if (line.startsWith(QLatin1String("- DONE:")) || line.startsWith(QLatin1String("- NOT DONE:")) ||
             line.startsWith(QLatin1String("REASON:")) || line.startsWith(QLatin1String("- REASON:")))
             completion.checklistLines.append(line);
     }
-    const qsizetype noteAt = before.lastIndexOf(kTechnicianCompletionNote);
-    if (noteAt >= 0)
-        completion.technicianNote = before.mid(noteAt + kTechnicianCompletionNote.size()).trimmed();
+    // The completion note is written above its checklist. One that stands above an earlier
+    // completion checklist belongs to that completion, and this one then has no note. Both indexes
+    // are -1 when their heading is absent.
+    const qsizetype earlierAt = lastHeadingLine(lines, kCompletionChecklist, at);
+    const qsizetype noteAt = lastHeadingLine(lines, kTechnicianCompletionNote, at);
+    if (noteAt > earlierAt)
+        completion.technicianNote = lines.mid(noteAt + 1, at - noteAt - 1).join(QLatin1Char('\n')).trimmed();
     // A heading with no usable lines still returns a completion, with an empty list; no value
     // means that the heading itself is absent.
     return completion;
